In the analysis group range dialog, a row with a From code but no To code is refused with a warning that From is greater than To, so nobody can ask for "from DEP03 on" without inventing a high code. A From value alone should mean that code and everything after it. If it ends in an asterisk ("DEP0*"), it should mean the codes beginning with the text before it. An asterisk elsewhere in a lone From value should still be refused, with its own warning. Listing queries and the single-record test must follow the same rules. Rows with a To value keep their present meaning.

A range is a category with a `desde` and a `hasta`, and `conLimite()` accepts it as soon as either of them is filled in. The two bounds are not treated alike, though. An empty `desde` works as "no lower bound", because an empty string sorts before any code. An empty `hasta` is compared as a real value, and no code sorts at or below it, so a range with only a lower bound can never hold anything.

The dialog shows this first. Its loop looks for a row where `r.hasta.compare(r.desde) < 0`, and an empty `hasta` against a non-empty `desde` satisfies that. The user is told that From is greater than To, although no To was typed, and the viewer opens again. The only way out is to type some high code such as "ZZZ" and hope that no group sorts after it.

The record test has the same gap. For the line "DEP|DEP03|" and a record whose group is "DEP07", `enRango` finds "DEP03" <= "DEP07" true and "DEP07" <= "" false, so it returns false. Any record with groups in that category is therefore rejected, and one without groups is rejected as well because `desde` is not empty. With the new rule `enRango` compares only the lower bound, and "DEP07" is inside while "DEP02" stays outside.

The second need is closely related. Codes that share a beginning form a natural block, and today that block has to be written as two bounds with a guessed upper one. A lone From value is a form the dialog never lets through today, so I can give its trailing asterisk a meaning without touching any row that the dialog accepts now. For "DEP|DEP0*|" the codes "DEP01" and "DEP07" are inside and "DEP10" is outside.

That is why the prefix reading applies only when `hasta` is empty. A row such as "DEP0*" to "DEP05" passes the dialog today and compares "DEP0*" as plain text. It keeps doing so, and a To value ending in an asterisk is also still a literal bound. Reading the asterisk as a wildcard in those rows would change the result of ranges that already work.

I put the classification in `Rango` itself: `soloDesde()`, `porPrefijo()`, `prefijo()`, `comodinInterior()` and `invertido()`. The dialog, the SQL and the record test all have to agree on what a row means, and separate checks for an empty `hasta` in three places would drift apart easily. An alternative is to fill an empty `hasta` with a very high character when the ranges are read. That would make the range text that the dialog hands back differ from what the user typed, and it would depend on how each engine orders that character.

For the query I add `condicionRango`, which takes the code column and the range. Rows with a To value still go through `CondicionDesdeHasta` with the same arguments as now, so their SQL text does not change. I do not rely on what that function does with an empty upper value, because it probably writes a comparison against the empty text. The From-only case writes its own comparison, which for range 0 is `GRA0.Codigo >= 'DEP03'`.

For the prefix case the dialect offers `likeCondition`, but it treats "%" and "_" as wildcards and gives no means to escape them. A code such as "A_1" would then also select "AB1", while the record test would not. Comparing the start of the column has no such ambiguity: "DEP0*" gives `SUBSTR(GRA0.Codigo, 1, 4) = 'DEP0'`. SQL Server spells that function SUBSTRING, so the name depends on `MotorActual()`. The prefix goes through `Entrecomillar`, as the category already does in the join.

The new condition has to fit the way the conditions are joined. Each one is appended after " AND ", and neither of my two forms contains an OR, so they need no parentheses of their own. The joins do not depend on the bounds, since they match on the category, so nothing changes there.

An asterisk elsewhere in a lone From value needs a decision. "DE*03" with no To is refused today, but only because of the empty To. If From-only rows simply became valid, it would silently mean "from the literal text DE*03 on", which is surely not what the user wants. I keep refusing it, with a warning that says the asterisk can only go at the end. "DEP**" falls under the same check, because the text before its last asterisk still holds one.

The choice of warning moves to `avisoRango`, which returns an empty text for an acceptable row. The loop takes the first row that gives a warning, shows it and reopens the viewer with the user's own rows, as now. The text for a reversed row stays the same. A row such as "DEP05" to "DEP01" still gets it, because `invertido()` only exempts rows without a To value.

A lone "*" deserves a thought. Its prefix is empty, every code begins with the empty text, and the SQL becomes a comparison of zero characters with an empty literal, which holds for any code. The record test still rejects a record without groups in the category, since `desde` is not empty. The result is "has some group in this category", which is a useful answer and a consistent one. The final condition in `FiltroGruposAnalisis` needs no change for this; only the comment above it gains examples.

Callers need no change. The listing screens pass the ranges they hold to the dialog and take back the text, which for these rows is "DEP|DEP03|" or "DEP|DEP0*|", still three parts per line. The salary query uses the SQL and several reports use the record test, so both paths must read the rows alike. Any other code that prints the ranges would show an empty upper value, which still has to be checked for how it looks.

Tests should pin down the three readings through each path. For the dialog, a hook that returns "DEP|DEP03|" should be called once and its row come back intact, while "DEP|DE*03|" should be refused and the viewer opened again. For the record test, "DEP07" should pass "DEP|DEP03|" and "DEP|DEP0*|", "DEP10" should fail the second, and a record without groups should fail both. For the SQL, the two condition texts above should be checked, together with the text for a range with both bounds staying as it is.

@@ -29,6 +29,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// At the end of a "from" value without a "to" value: the codes that begin
+// with the text before it.
+constexpr QLatin1Char kComodin('*');
 
 struct Perfil {
     const char* nombre;
@@ -98,9 +101,24 @@
     return perfiles;
 }
 
+// A range of codes of one category. The forms it can take:
+//   "B".."D"  from B to D, both included
+//   "".."D"   up to D
+//   "B"..""   from B on
+//   "B*"..""  the codes that begin with B ("*" alone: any code)
+// With a "to" value an asterisk is an ordinary character in both values.
 struct Rango {
     QString categoria, desde, hasta;
     bool conLimite() const { return !desde.isEmpty() || !hasta.isEmpty(); }
+    // There is a "from" value and no "to" value.
+    bool soloDesde() const { return !desde.isEmpty() && hasta.isEmpty(); }
+    // The range is given by the beginning of its codes, which is prefijo().
+    bool porPrefijo() const { return soloDesde() && desde.endsWith(kComodin); }
+    QString prefijo() const { return desde.chopped(1); }
+    // A lone "from" value with an asterisk before its last character.
+    bool comodinInterior() const { return soloDesde() && desde.chopped(1).contains(kComodin); }
+    // The "to" value is below the "from" value; a missing "to" value is not.
+    bool invertido() const { return !soloDesde() && hasta.compare(desde) < 0; }
 };
 
 // Each non-empty line is read as "category|from|to".
@@ -116,8 +134,11 @@
 }
 
 bool enRango(const QString& codigo, const Rango& r) {
-    // Both bounds are inclusive and are compared as plain strings, not as numbers.
-    return r.desde.compare(codigo) <= 0 && codigo.compare(r.hasta) <= 0;
+    if (r.porPrefijo()) return codigo.startsWith(r.prefijo());
+    // Both bounds are inclusive and are compared as plain strings, not as numbers. Without a "to"
+    // value only the lower bound counts.
+    if (r.desde.compare(codigo) > 0) return false;
+    return r.soloDesde() || codigo.compare(r.hasta) <= 0;
 }
 
 QString sinPropietario(TModuloDatos* ModuloDatos, const QString& tabla) {
@@ -190,6 +211,33 @@
                      : gruposPorConsulta(ModuloDatos, tabla, clave, grupos);
 }
 
+// The SQL condition for the codes that enRango accepts, on the given column.
+QString condicionRango(const QString& columna, const Rango& r) {
+    if (r.porPrefijo()) {
+        // The start of the code is compared instead of using LIKE, where a "_" or "%" in the
+        // prefix would match other characters.
+        const QString prefijo = r.prefijo();
+        const QString funcion = MotorActual() == Engine::SqlServer ? QStringLiteral("SUBSTRING")
+                                                                   : QStringLiteral("SUBSTR");
+        return funcion + QLatin1Char('(') + columna + QStringLiteral(", 1, ") +
+               QString::number(prefijo.size()) + QStringLiteral(") = ") + Entrecomillar(prefijo);
+    }
+    if (r.soloDesde()) return columna + QStringLiteral(" >= ") + Entrecomillar(r.desde);
+    return CondicionDesdeHasta(columna, r.desde, r.hasta, QStringLiteral("ftString"));
+}
+
+// The warning for a range that the dialog refuses; "" for one that it accepts.
+QString avisoRango(const Rango& r) {
+    if (r.invertido())
+        return QStringLiteral("¡El valor Desde es mayor que el valor Hasta en la categoría ") +
+               r.categoria;
+    if (r.comodinInterior())
+        return QStringLiteral(
+                   "¡El asterisco sólo puede ir al final del valor Desde en la categoría ") +
+               r.categoria;
+    return QString();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- profiles
@@ -267,20 +315,20 @@
             "ValorHasta,ftString,12;");
     QString datos = filas.join(kCrLf);
     QList<Rango> elegidos;
-    // The viewer is reopened with the user's own rows until no range has its "to" value below its
-    // "from" value. An empty "to" with a non-empty "from" also counts as reversed, since "" sorts
-    // below any text.
+    // The viewer is reopened with the user's own rows until every range is acceptable: no "to"
+    // value below its "from" value, and no asterisk inside a lone "from" value. A "from" value
+    // without a "to" value is a valid range. The warning is that of the first refused row.
     for (;;) {
         QString resultado = datos;
         GanchoVisorListaDatos(opciones, datos, resultado);
         elegidos = leerRangos(resultado);
-        const auto invertido = std::find_if(elegidos.cbegin(), elegidos.cend(), [](const Rango& r) {
-            return r.hasta.compare(r.desde) < 0;
-        });
-        if (invertido == elegidos.cend()) break;
-        MensajeAdvertencia(
-            QStringLiteral("¡El valor Desde es mayor que el valor Hasta en la categoría ") +
-            invertido->categoria);
+        QString aviso;
+        for (const Rango& r : std::as_const(elegidos)) {
+            aviso = avisoRango(r);
+            if (!aviso.isEmpty()) break;
+        }
+        if (aviso.isEmpty()) break;
+        MensajeAdvertencia(aviso);
         datos = resultado;  // as the user left them
     }
     QStringList lineas;
@@ -331,9 +379,9 @@
                        QStringLiteral("     ON GRT") + n + QStringLiteral(".GrupoAnalisis = GRA") +
                        n + QStringLiteral(".Codigo ") + QStringLiteral("     AND GRA") + n +
                        QStringLiteral(".CategoriaGrupo = ") + Entrecomillar(r.categoria);
+            // The same codes as the record test accepts, also for a lone "from" value.
             Condicion += QStringLiteral(" AND ") +
-                         CondicionDesdeHasta(QStringLiteral("GRA") + n + QStringLiteral(".Codigo"),
-                                             r.desde, r.hasta, QStringLiteral("ftString"));
+                         condicionRango(QStringLiteral("GRA") + n + QStringLiteral(".Codigo"), r);
         }
     }
     if (!Uniones.isEmpty()) Uniones = QLatin1Char(' ') + Uniones + QLatin1Char(' ');
@@ -366,7 +414,8 @@
         }
         // A record with groups in the category passes only if one of them is in the range. A
         // record without any passes only if the range has no "from" value. Example: range "B".."D"
-        // rejects a record with no group and also one whose only group is "E".
+        // rejects a record with no group and also one whose only group is "E". Range "B".."" takes
+        // the one with "E", and "B*".."" takes one with "B2"; both reject a record with no group.
         if (!(tiene ? dentro : r.desde.isEmpty())) return false;
     }
     return true;
